After a side step, the wait before the next arrow press is accepted depends on the frame rate. At 120 updates a second it ends in mid-scroll, and at 30 it lasts over a second. The wait should be the same length of time at any frame rate, long enough for the scroll to finish, and unchanged at 60 updates a second.

Update takes a fixed 2 off buttonTimer on each call, and Side refuses a press while buttonTimer is 0 or more. A side step sets the timer to 60, so it reaches 0 after 30 updates and goes below 0 on the 31st. That is a count of frames, whereas Move scrolls by kScrollSpeed * dt, which is a matter of time. The two agree only near 60 updates a second.

At 120 updates a second, the 31st update comes about 0.26 s after the step. The scroll has then covered about 116 of the 216.758 units of a column, and Side already accepts another press. At 30 updates a second, the same 31 updates take about 1.03 s, so presses are dropped long after the column has come to rest. The hideButtons overlay probably stops pointer presses for the 0.58 s handed to TimeDelay, but the arrows also answer to the "left" and "right" controls, which probably do not pass through the overlay. The timer therefore has to be right by itself.

I keep the timer's scale and make it lose one for each 1/120 s of dt. Changing buttonTimer to plain seconds would read more simply, but it is a public, registered field, and the action code probably sets or compares it in today's units, which I still have to check. With the scale kept, such values keep their meaning at 60 updates a second. Gating Side on the grid having reached newGridPosition is another option, but it would alter the wait at 60 updates a second as well. I divide dt by the unit instead of multiplying by 120, because 1.0f / 60.0f divided by 1.0f / 120.0f is exactly 2. The count at that rate thus stays exact, with no rounding that could let the 30th update slip below 0.

Under the new lines, an update at 120 a second takes off 1, so the timer passes below 0 on the 61st update, after about 0.51 s. At 30 a second an update takes off 4, and the 16th update does it, after about 0.53 s. At 60 a second it is still the 31st. The nominal wait is 0.5 s and one column scrolls by in about 0.48 s. That margin is small and depends on constants that someone may tune, so I have the compiler check it.

One edge changes: an update with a dt of 0 no longer moves the timer. The starting value of 0 therefore blocks presses until some time has passed, not merely until Update has run once, and the comment in Side has to say so. A single very long frame can use up the whole wait, which is harmless because the scroll covers the same dt. A test should make a side step and tick at 1/30, 1/60 and 1/120 s, checking that a second press is refused on the update before the 16th, 31st and 61st respectively and accepted after it.

@@ -35,6 +35,12 @@
 // TimeDelay.
 constexpr float kScrollSpeed = 450.0f;
 constexpr int32_t kLastColumn = 14;
+// buttonTimer loses one for each 1/120 s that passes, which is 2 in an update of 1/60 s.
+constexpr float kButtonTimerUnit = 1.0f / 120.0f;
+// What a side step sets buttonTimer to: 0.5 s, a little more than the scroll of one column takes.
+constexpr float kSideStepTimer = 60.0f;
+static_assert(kSideStepTimer * kButtonTimerUnit > kCell / kScrollSpeed,
+              "a column must have scrolled by before the next side step is accepted");
 
 Vec2 MoveTowards(Vec2 from, Vec2 to, float maxStep) {
     Vec2 d = to - from;
@@ -97,9 +103,11 @@
 
 void GameControl::Update(float dt) {
     ChangeTileButtonAndText();
-    // Counted per update, not by dt: the 60 set by a side step is 0 after 30 updates, and the 31st
-    // takes it below 0, where Side accepts a press again.
-    buttonTimer -= 2;
+    // Counted by dt, as the scroll is, so a side step holds back the next press for the same time
+    // at any frame rate. The first update past that time takes the timer below 0, where Side
+    // accepts a press again; at 60 updates a second it is the 31st. Dividing by the unit keeps the
+    // count exact at that rate.
+    buttonTimer -= dt / kButtonTimerUnit;
     Move(dt);
 }
 
@@ -202,13 +210,13 @@
 
 void GameControl::Side(int32_t dir) {
     // The timer must be below 0, so the value 0 it begins with also blocks presses until the first
-    // update.
+    // update in which time passes.
     if (buttonTimer >= 0 || fightPending_) return;
     if (dir < 0 ? playerPosition <= 0 : playerPosition >= kLastColumn) return;
     Cue(dir < 0 ? "GoLeft" : "GoRight");
     Play(walkAudio);
     StartRoutine(TimeDelay(0.58f));
-    buttonTimer = 60;
+    buttonTimer = kSideStepTimer;
     Show(hideButtons, true);
     playerPosition += dir;
     // The world moves, so that the hero faces the next column.
